Dropping an entry on a folder in the tree always tries to move it inside that folder, whereas dropping it on a document places it before the document. An author who wants an entry to stand just before a folder, or to come out of its own folder, has no drop for that.

Please let Shift, held while dropping on a folder below the top level, place the entry before that folder. The usual refusals should still apply, and an entry that already stands there should add no undo step. The tree's "What's This" help should mention it. Drops without Shift stay as they are.

The present drop() decides everything from the kind of the target. If target->isDocument() holds, the source goes before the target, into the target's parent. Otherwise the target is a folder, and the source is appended at target->childCount(). No input other than the source and the target plays a part, so a folder can only ever mean "inside".

That leaves a gap in ordering. Take a folder News below the root, holding the folders A, B and C at rows 0, 1 and 2. An author who wants C to stand before A and drops it there gets C as the last child of A. There is a keyboard route, since the main window binds moveSelected(1) to Alt+Down, but it goes one row at a time and stays among the siblings.

Taking an entry out of its folder is blocked outright when the author drops it on that folder. The check target == source->parent() selects messages_.SameNode, so dropping B on News beeps and shows that message. For a plain drop this is right, because B is already inside News. With a way to say "before", the same gesture has an obvious meaning: B leaves News and stands just above it.

I use a modifier key rather than the position of the pointer within the row. The nodeDropped signal carries only the source and the target, and drop() has the same two parameters, which callers rely on, so a position would need changes outside this file. The modifier can be read from QGuiApplication::keyboardModifiers() when the drop is handled. Shift is the natural key because Qt associates it with a move action during a drag, whereas Ctrl suggests a copy.

keyboardModifiers() reports the state from the last input event that Qt processed, which at this point is probably the drop itself. I prefer it to queryKeyboardModifiers(), which asks the window system for the current state and could miss a Shift that was released just after the mouse button. Whether each platform plugin passes the modifiers along with a drop still has to be checked by hand.

The decision goes into a small file-local function, PlaceOfDrop, which returns Inside or Before. A document always gives Before. A folder gives Before only when Shift is held and the folder has a parent. Without Shift, a folder gives Inside, so ordinary drops take the same decision as today.

The parent condition matters because the root is a folder too. Placing something before it would put an entry at the top level ahead of the root, and tree().root() is by definition the first top-level node. The dropped entry would silently become the new root. There is no message text for such a refusal, and I cannot add one from this file. I therefore let a top-level folder ignore Shift and take the entry inside, exactly as without the key.

The refusals need one adjustment. Dropping a node on itself, dragging the root, and dragging a folder onto something inside it are wrong in both places, and their order must stay because it picks the message. Only the check against source->parent() is specific to Inside. DropRefusal therefore takes the place as a parameter and applies that check only there. Documents keep their present treatment: they skip the refusals, and a drop inside the source's own subtree remains a step that changes nothing.

The row arithmetic already exists for documents and applies unchanged to folders, so I move it into RowBefore instead of writing it twice. If A is dropped on C with Shift, the target stands at row 2 and the source at row 0 of the same parent, so the result is 1 and the order becomes B, A, C. Today the same gesture puts A inside C. If C is dropped on A with Shift, the source stands below the target, no correction applies, and the row is 0.

For the move out of a folder, suppose News stands at row 1 of the root and B is dropped on it with Shift. The parents differ, so RowBefore returns 1; B takes row 1 of the root and News follows at row 2. Today this input gives the beep and the SameNode message. The view state recorded before the move covers the root's chain, since the root is where B arrives.

One case deserves its own rule. If A is dropped on B with Shift, A already stands directly before B: RowBefore gives 0, which is A's own row. Pushing a Move step would put an entry in the history that undoes nothing, so drop() returns before building one. I restrict this to folder targets, because a document target pushes a step in that situation today, and this behaviour should stay as it is.

Once the place, the parent and the row are known, the two branches do the same work: record the view, push the move, open the receiving folder, and select and show the moved node. I fold them into one path. The last argument of pushMove stays true for Before and false for Inside, so a folder placed before another keeps its open folders, as it does before a document. The parent can be null only for a top-level document, so the check on it before expandNode stays.

A modifier that nothing mentions is hard to discover. The constructor already sets up the drop behaviour of the view, so I set a "What's This" text there that describes the drops and the Shift variant. I avoid a status tip, because it could replace whatever the window shows in its status bar. The acceptDrop callback still returns true everywhere, so a refused drop is still explained by a message after the drag.

Tests that call drop() directly run without a modifier and should see what they see now: inside a folder, before a document, and the same refusals. New tests would need a Shift state that Qt itself reports, probably through a simulated input event. They should pin down the order B, A, C with its undo and redo, the move of B out of News, the unchanged history when A is already before B, and a Shift drop on the root that still appends inside it.

@@ -5,6 +5,8 @@
  * restoreView plays such a state back, folders first and selection last. The panel learns of
  * changes through signals, and selecting_ together with the model's changingStructure() keeps the
  * program's own selection moves from being reported as the user's.
+ * A drop goes inside a folder and before a document; with Shift held it goes before the folder
+ * as well.
  */
 #include "tree_editor.h"
 
@@ -19,6 +21,7 @@
 #include "prompts.h"
 #include "tree_model.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QUndoStack>
@@ -26,6 +29,46 @@
 #include <algorithm>
 
 namespace dendrix::ui {
+
+namespace {
+
+/// Where a dropped node goes: to the end of the target's children, or directly before the
+/// target among the target's siblings.
+enum class DropPlace { Inside, Before };
+
+/// A document always has the node placed before it, a folder only with Shift held. A top-level
+/// folder takes the node inside even then: before the root, the node would become the new root.
+DropPlace PlaceOfDrop(const TreeNode* target, Qt::KeyboardModifiers modifiers)
+{
+    if (target->isDocument()) return DropPlace::Before;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    return shift && target->parent() ? DropPlace::Before : DropPlace::Inside;
+}
+
+/// The row that puts source directly before target, counted among the siblings without the
+/// source. Dragging row 1 before row 4 of the same folder gives 3: once row 1 is out, the target
+/// stands at 3 and the source takes that place.
+int RowBefore(const TreeNode* source, const TreeNode* target)
+{
+    const int row = target->row();
+    return source->parent() == target->parent() && source->row() < row ? row - 1 : row;
+}
+
+/// The message that refuses a drop on a folder, or null when the drop may go ahead. The order of
+/// the checks picks the message: the root dropped on itself is reported as the same node, not as
+/// a root that cannot be dragged.
+const QString* DropRefusal(const MainMessages& messages, const NodeTree& nodes, const TreeNode* source,
+                           const TreeNode* target, DropPlace place)
+{
+    if (target == source) return &messages.SameNode;
+    // Inside its own folder the node stands already; before that folder it moves one level up.
+    if (place == DropPlace::Inside && target == source->parent()) return &messages.SameNode;
+    if (source == nodes.root()) return &messages.CantDragRoot;
+    if (NodeTree::IsAncestorOf(source, target)) return &messages.ParentOntoChild;
+    return nullptr;
+}
+
+}  // namespace
 
 TreeEditor::TreeEditor(ProjectDocument& document, NodeTreeView& view, Prompts& prompts,
                        const MainMessages& messages, QWidget* window)
@@ -53,6 +96,10 @@
        [this](const QItemSelection&, const QItemSelection&) { selectionChanged(); });
     // Every point of the tree takes the drop; drop() decides what it does.
     view_.acceptDrop = [](TreeNode*, TreeNode*) { return true; };
+    // Nothing on the screen hints at the Shift key, so the view's help names it.
+    view_.setWhatsThis(tr("Drag an entry onto a folder to move it into the folder, or onto a document to "
+                          "place it before the document. Hold Shift while dropping to place the entry "
+                          "before a folder instead."));
     // The view owns the delegate, so it can outlive this editor; the destructor therefore clears
     // the callback that captures `this`.
     auto* delegate = new CaptionDelegate(prompts_, &view_);
@@ -402,43 +449,31 @@
 void TreeEditor::drop(TreeNode* source, TreeNode* target)
 {
     if (!source || !target) return;
-    if (target->isDocument()) {
-        // Refused inside the source's own subtree; a step all the same, which changes nothing.
-        int row = target->row();
-        // The row counts the siblings without the source. Dragging row 1 before row 4 of the same
-        // folder gives 3: once row 1 is out, the target stands at 3 and the source takes that
-        // place.
-        if (source->parent() == target->parent() && source->row() < row) --row;
-        ViewState before;
-        before.selected = PathOf(source);
-        before.expanded = chainExpansion(target->parent());
-        TreeNode* parent = target->parent();
-        TreeNode* moved = pushMove(source, parent, row, before, true);
-        if (parent) expandNode(parent);
-        selectAndShow(moved);
-        return;
-    }
-    // The order of the checks picks the message: the root dropped on itself is reported as the
-    // same node, not as a root that cannot be dragged. A refusal pushes no undo step.
-    const QString* refusal = nullptr;
-    if (target == source || target == source->parent())
-        refusal = &messages_.SameNode;
-    else if (source == tree().root())
-        refusal = &messages_.CantDragRoot;
-    else if (NodeTree::IsAncestorOf(source, target))
-        refusal = &messages_.ParentOntoChild;
+    const DropPlace place = PlaceOfDrop(target, QGuiApplication::keyboardModifiers());
+    // A refusal pushes no undo step. A document gives none here: a drop on one inside the source's
+    // own subtree is a step all the same, which changes nothing.
+    const QString* refusal =
+        target->isDocument() ? nullptr : DropRefusal(messages_, tree(), source, target, place);
     if (refusal) {
         prompts_.beep();
         prompts_.message(window_, *refusal);
         return;
     }
+    const bool beside = place == DropPlace::Before;
+    TreeNode* parent = beside ? target->parent() : target;
+    // Inside a folder the row needs no correction: a source that already is a child of the target
+    // was refused above, so the child count is the end of the list.
+    const int row = beside ? RowBefore(source, target) : target->childCount();
+    // A node that already stands directly before the folder stays there, without an undo step.
+    if (!target->isDocument() && source->parent() == parent && source->row() == row) return;
     ViewState before;
     before.selected = PathOf(source);
-    before.expanded = chainExpansion(target);
-    // No correction of the row is needed here: a source that already is a child of the target was
-    // refused above, so the child count is the end of the list.
-    TreeNode* moved = pushMove(source, target, target->childCount(), before, false);
-    expandNode(target);
+    before.expanded = chainExpansion(parent);
+    // Placed beside the target, a folder keeps its own folders open; moved inside, it arrives
+    // closed.
+    TreeNode* moved = pushMove(source, parent, row, before, beside);
+    // Null only before a top-level document.
+    if (parent) expandNode(parent);
     // The moved node stays the selected one, in its new place.
     selectAndShow(moved);
 }
